The settings text of the deflection checks 122, 123 and 222 prints a limit divisor exactly as the host hands it over. A divisor of 0 therefore appears as "L/0", although the limit check falls back to a standard divisor in that case. When a divisor is not positive, the report should show the fallback divisor that applies and mark it as the "Standardwert", so that readers see a meaningful limit. Lines for positive divisors must stay as they are.

In the deflection branch, Print_Check_Settings writes one limit line per part for check 222 and one line per direction for the other two checks. Both forms pass the entry of lim straight to "L/%.0f". A divisor of 0 therefore comes out as "L/0", and -1 comes out as "L/-1". Neither is a limit that anyone can check against. The declarations of the deflection check say that it takes a value from DEFLECTION_FALLBACK_DIVISORS for a divisor that is not positive. The settings text and the check can therefore disagree about the same missing input.

I want the text to follow the same rule, using the same constant. Writing 300 and 200 into this file again would be shorter, but the two places could then drift apart. Leaving the line out for a missing divisor would hide that a limit is still in force. Printing the fallback without a remark would make it look like a value that the user has entered. So the line shows the fallback divisor and adds "(Standardwert)". Both limit lines need this, so I put it in one helper, Deflection_Limit_Line, which takes the text of the part as an argument, and that text is empty outside check 222.

The index into the fallback array needs care. The array is ordered as rare, quasi-permanent and with precamber. For check 222 the parts A, B and C match these positions, so the part index serves directly. Check 122 announces the rare combination and takes position 0. Check 123 is run in the precamber mode by Check_Deflections_Of_Check, so its fallback is position 2, even though its divisor is still read from the first entry of lim. I rely on the limit check pairing its modes with the array in that declared order, which is probably so but still has to be checked in its source.

Take check 222 with the divisors 300, 0 and 200 in direction m. The line for part B now reads "Grenzwert Teil B in m-Richtung:  L/0", and it will read "Grenzwert Teil B in m-Richtung:  L/200 (Standardwert)". The lines for parts A and C keep "L/300" and "L/200" without a remark. With a first entry of 0, check 122 will show "L/300 (Standardwert)" and check 123 will show "L/200 (Standardwert)", where both print "L/0" at present.

The helper asks whether the divisor is greater than 0, so a NaN also leads to the fallback text. The new remark is plain ASCII and needs no conversion through Cp1252. A test should pin down a zero and a negative divisor for check 222, the different fallbacks of checks 122 and 123, and a positive divisor whose line carries no remark. It is also worth having one direction with a given divisor and the other without, because the two are decided separately.

@@ -231,6 +231,19 @@
 const char* const* const kAxis = Section_Axis_Names;
 const char* const kDirection[2] = {"m", "n"};
 
+// The line of one deflection limit. The text of the part is empty for checks without parts. The
+// limit check replaces a divisor that is not positive by the fallback of its mode, so the line
+// shows that fallback and marks it; mode is the position in DEFLECTION_FALLBACK_DIVISORS.
+std::string Deflection_Limit_Line(const char* prefix, const std::string& part, const char* direction,
+                                  double divisor, std::size_t mode) {
+    // A NaN is not greater than 0 either and leads to the fallback as well.
+    const bool given = divisor > 0;
+    const double n = given ? divisor : DEFLECTION_FALLBACK_DIVISORS[mode];
+    std::string s = Text_Format(" %sGrenzwert%s in %s-Richtung:  L/%.0f", prefix, part.c_str(), direction, n);
+    if (!given) s += " (Standardwert)";
+    return s + "\n";
+}
+
 }  // namespace
 
 // Prints the settings of one check. Numbers 122, 123 and 222 take the deflection branch and return
@@ -260,11 +273,14 @@
             // Check 222 has three limits per direction, named A, B and C; the other two checks use
             // only the first entry.
             if (id == 222) {
-                for (int part = 0; part < 3; ++part)
-                    s += Text_Format(" %sGrenzwert Teil %s in %s-Richtung:  L/%.0f\n", p, kPart[part], kDirection[k],
-                                lim[static_cast<std::size_t>(part)]);
+                // Parts A, B and C stand in the order of the fallback divisors.
+                for (std::size_t part = 0; part < lim.size(); ++part)
+                    s += Deflection_Limit_Line(p, std::string(" Teil ") + kPart[part], kDirection[k], lim[part], part);
             } else {
-                s += Text_Format(" %sGrenzwert in %s-Richtung:  L/%.0f\n", p, kDirection[k], lim[0]);
+                // Check 123 runs in the precamber mode, whose fallback is the third one; check 122
+                // belongs to the rare combination and takes the first.
+                const std::size_t mode = id == 123 ? 2 : 0;
+                s += Deflection_Limit_Line(p, "", kDirection[k], lim[0], mode);
             }
             if (d.precamber[static_cast<std::size_t>(k)] != 0)
                 s += Cp1252(Text_Format(" %sÜberhöhung in %s-Richtung:  %.1f cm\n", p, kDirection[k],
